Let the light calculation work for geometries that VolumeGeometry can already describe but that it handles wrongly. If pointY is not zero, an element's distances follow it, but its scattering angle is still computed as if the element lay on the x axis. If the receiver stands below the beam, the reported angle exceeds 180 degrees, and a receiverAngle of -170 gets no light at all. Such elements should report a scattering angle from 0 to 180 degrees, and receiverWeight should treat directions a full turn apart as the same. Results for the standard geometry must stay as they are.

In elementLight, d1 and d2 are computed from the element's own height py, which is pointY, but the angle is not. Both arctangent branches use ry alone as the vertical side of the triangle. That is correct when pointY is 0, and otherwise the distance and the angle describe two different elements. The branches also take for granted that the receiver is above the beam, because a negative ry gives an angle past 180 degrees on one side of the receiver and a negative angle on the other.

A raised element shows the first problem. Take the receiver at 170 degrees and 1 m, so about (-0.985, 0.174), and an element at x = 0 with pointY = 0.05. The present formula gives 170 degrees, and the weight for a beamWidth of 2 is 1. The vertical side is really about 0.124, so the angle should be about 172.8 degrees and the weight about 0.19. The present d2 for the same element, about 0.993, already takes the 0.05 into account.

The mirrored receiver shows the second problem. With receiverY at about -0.174 and receiverAngle at -170, the element at the origin gets a theta of 190. receiverWeight then computes a delta of 360, which is far above twice the beam width, so the light is 0. By symmetry this receiver should see what the one at +170 sees. Under the new lines the direction is still 190, but the delta becomes 0, the weight is about 1, and the reported theta is 170.

The root of this is that theta serves two purposes. The receiver's response needs a direction with a side, because a ray going 10 degrees above the backward direction differs from one going 10 degrees below it. The angle series needs only the angle between the beam and the scattered ray, which lies between 0 and 180 degrees. I could simply take the absolute value of the vertical side, but an element well above the receiver would then be folded onto the receiver's axis and get full weight. So I keep the direction for the weight and fold it afterwards for e.theta and the series position.

I considered std::atan2, which would remove the branches. However, it works out angles past 90 degrees by a different route from 180 minus an arctangent divided by kDegree, and the last digits could change. Since the geometry from volumeGeometry is what the scattering volume window uses, I prefer to keep the same arithmetic. With pointY at 0 the difference ry - py is exactly ry, negating rx - px gives exactly px - rx, and the fold leaves angles from 0 to 180 untouched.

In receiverWeight, std::remainder with a period of 360 brings the difference to the nearest equivalent one. For differences of at most 180 degrees it returns the value itself, so the delta is the same as now. Only larger differences change, and there a caller does notice something: a theta of 190 against a receiverAngle of -170 now counts as on the axis. This also means the caller may write a receiver below the beam as 190 or as -170.

When the element and the receiver share the same x, the arctangent would divide by zero, so that case keeps its own result: 90 for a receiver above or level with the element, and -90 for one below. Both fold to a scattering angle of 90. I leave d1 as the straight distance from the source point, so a caller who moves the elements off the axis still decides where sourceY belongs. The light formula itself, with its extinction and its division by the square of d2, needs no change.

A test should first pin the standard geometry, with theta about 170 at the origin. Next it should set pointY to 0.05 and expect about 172.8. It should also mirror receiverY and receiverAngle and expect the same theta and light as the standard receiver within a small tolerance, since the mirrored angle is rounded differently. Finally, an element raised far above the receiver should get zero weight with a narrow beamWidth, which guards against folding before the weight is taken.

@@ -1,9 +1,11 @@
 /*
  * Computes how much light a receiver gets from each short element of a beam path through a cloud
  * of drops. The geometry is built first, and the path positions, the receiver weight and the
- * element light all read it. An element's distances give its dimming, and its scattering angle
- * gives a place in the angle series. Call coversAngles before elementLight, which indexes the
- * series without a bounds check.
+ * element light all read it. An element's distances give its dimming. Its direction to the
+ * receiver gives the receiver weight and, folded into 0 to 180 degrees, the scattering angle,
+ * which gives a place in the angle series. The elements may lie off the x axis and the receiver
+ * may stand below the beam. Call coversAngles before elementLight, which indexes the series
+ * without a bounds check.
  */
 #include "scattering/models/scattering_volume.h"
 
@@ -42,6 +44,28 @@
 // The grid position of an angle in degrees: 1 at 0 degrees.
 double gridPosition(double theta, double angleStep) { return theta * kDegree / angleStep + 1; }
 
+// The direction in degrees from +x toward a receiver that stands `run` metres further along x
+// and `rise` metres higher than the element. It keeps the side: a receiver above the element
+// gives 0 to 180, one below it gives -90 to 0 when ahead and 180 to 270 when behind.
+double receiverDirection(double run, double rise)
+{
+    // Elements on either side of the receiver need their own formula, and equality would divide
+    // by zero.
+    if (run == 0)
+        return rise < 0 ? -90 : 90;
+    if (run < 0)
+        return 180 - std::atan(rise / -run) / kDegree;
+    return std::atan(rise / run) / kDegree;
+}
+
+// The angle between the beam and a direction from receiverDirection, 0 to 180 degrees: drops
+// scatter alike to both sides of the beam, so -30 gives 30 and 190 gives 170.
+double scatteringAngle(double direction)
+{
+    const double theta = std::fabs(direction);
+    return theta > 180 ? 360 - theta : theta;
+}
+
 } // namespace
 
 bool coversAngles(const AngleIntensities& in, double fromDegrees, double toDegrees)
@@ -64,7 +88,10 @@
 
 double receiverWeight(const VolumeGeometry& g, double theta, double beamWidth)
 {
-    const double delta = std::fabs(theta - static_cast<double>(g.receiverAngle));
+    // Directions a full turn apart are the same, so a receiver at -170 degrees sees 190 on its
+    // axis. Differences up to 180 degrees pass through unchanged.
+    const double delta =
+        std::fabs(std::remainder(theta - static_cast<double>(g.receiverAngle), 360.0));
     if (delta > 2 * beamWidth)
         return 0;
     // The response is 0.5 at delta = beamWidth and falls to 0 at twice that, so it meets the
@@ -89,15 +116,13 @@
     const double rx = g.receiverX, ry = g.receiverY;
     e.d1 = std::sqrt((px - sx) * (px - sx) + (py - sy) * (py - sy));
     e.d2 = std::sqrt((rx - px) * (rx - px) + (ry - py) * (ry - py));
-    // The receiver stands at negative x, so elements on either side of it need their own formula,
-    // and equality would divide by zero. The element at the origin gives 180 - 10 = 170 degrees.
-    if (x == g.receiverX)
-        e.theta = 90;
-    else if (x > g.receiverX)
-        e.theta = 180 - std::atan(ry / (px - rx)) / kDegree;
-    else
-        e.theta = std::atan(ry / (rx - px)) / kDegree;
-    const double weight = receiverWeight(g, e.theta, beamWidth);
+    // The rise counts from the element's own height, pointY, as the distances do. In the standard
+    // geometry the element at the origin gives 180 - 10 = 170 degrees.
+    const double direction = receiverDirection(rx - px, ry - py);
+    e.theta = scatteringAngle(direction);
+    // The weight needs the unfolded direction: folding could put a ray from the wrong side of the
+    // beam on the receiver's axis.
+    const double weight = receiverWeight(g, direction, beamWidth);
     // Distances and angle are already set; the light stays 0 and the series are not read.
     if (weight == 0)
         return e;
